On a mapping page, changing the type, the parameter or the learned keystroke of the selected control leaves the page without a selected control until the next draw. Another field edited in that time is ignored, a deselection is dropped, and selecting another control leaves both with emphasis. A keystroke learned for one control also pulls the selection back if the user has moved on. The control should stay selected while its panel refreshes, and a refresh should never override a selection or deselection already requested. Otherwise the page shows and edits the wrong control.

The member selected has two jobs at present. It names the control that has the emphasis and receives edits, and four places also set it to null as a trick. SelectControl returns early when control == selected and force is false, so code that wants the panel filled again for the same control first clears selected and then makes an unforced request. OnDelete, the keystroke work, EDIT_TYPE and ASSIGN_PARAMETER all do this.

The trick is only safe if nothing happens between the clearing and the next Draw, and nothing guarantees that. Events arrive on the server thread, while the request takes effect when the main thread draws the page. Until then the page claims that no control is selected, although one still has the emphasis and fills the panel.

Take control 3 as selected and let EDIT_TYPE arrive. Under the present lines selected becomes null and the queue holds a request for 3. If a request for control 5 follows before the draw, Draw passes 5 to UpdateSelection. There, previous is null, so SetEmphasis(false) is never called on control 3. Control 5 then gets its emphasis as well, and the page shows two selected controls.

With the new lines the same sequence leaves selected at 3. The queue holds 3 and then 5, Draw passes 5 on, previous is 3, and control 3 loses its emphasis before 5 gains it. No special handling is needed in UpdateSelection, because its first step is correct as soon as selected is truthful.

Deselection fails in a different way. After EDIT_TYPE on control 3, an unforced SelectControl(nullptr, false) compares null with a selected that is also null, and returns. The only request left is the one for 3, so the control the user wanted to leave is selected again at the draw. With selected still at 3 the comparison differs, the null request is queued, and the draw deselects. This matters for page changes too, since both mapping pages call ShowPageNumber, which is meant to leave no selection.

The third consequence is lost input. Both EDIT_TYPE and ASSIGN_PARAMETER act only if selected is not null, so a parameter assigned right after a type change does nothing when no draw has come in between. ServerThreadEvent still returns true for it, so the loss is silent. A page that is drawn rarely would make that window of time longer.

The fix for all three is to stop clearing selected and to use the force argument, which exists for exactly this purpose. I put the request in one small function, RefreshIfSelected, which asks for a forced request only if the control is still the selected one. It needs nothing but the public GetSelectedControl and SelectControl, so it can live in an unnamed namespace and the class declaration stays as it is.

The check for "still selected" matters most for the keystroke. That work is queued and runs in a later tick, with the control captured when the notification came in. If control 3 was captured and 5 is selected by the time the work runs, the present lines clear selected and request 3. The selection jumps back, and 5 keeps its emphasis. With the new lines, 3 still receives its keystroke but 5 stays selected, and if nothing is selected any more, that stays so as well.

SetKeystroke itself probably makes the row notify its listeners, and that could lead to a further request through the window. I expect the window to do this only for the control it holds as selected, but that should be checked, because a forced request for an unselected control would still move the selection.

Forcing the request is not enough on its own. Suppose control 3 is selected, the user asks for 5, and an edit of 3 is handled before the draw. The queue then holds 5 followed by the refresh of 3, and Draw takes requests.back(), so the refresh wins and the user's choice of 5 is lost. Now that selected is reliable, Draw can tell the two kinds of request apart: one that names the selected control is a refresh, and one that names another control is a move.

DecidingRequest therefore walks the list from the newest entry to the oldest and returns the first one that moves the selection. With 3 selected, the list 5, 3 gives 5, and the list 5, 7, 3 gives 7, so the latest move still wins. If every entry is a refresh, it returns the last one, and the panel is filled again as before. Skipping a refresh in favour of a move loses nothing, because the panel is about to show another control.

Null needs its own rule. It can equal selected when nothing is selected, but it does not refresh a control, so it always counts as a move. If nothing is selected and the list holds 5 and then a forced null, the result is null, the same as under the present lines. This walk relies on Collapse returning the earlier requests in order as well as the newest. The use of back() on its vector suggests that, but it is worth confirming.

I considered carrying the force flag or a request kind through the queue instead. That would change the element type of selectionRequests, which is declared in the class, and it would tell Draw little more than the comparison with selected does. Dropping the early return in SelectControl is no better, because unforced requests for the selected control would then refill the panel each time. OnDelete and ASSIGN_PARAMETER make the same remap call and need the same refresh afterwards, so they share RemapAndRefresh, with -1 still meaning that the parameter is taken away.

Tests should send several events before a single Draw, since that is where the present lines go wrong. With one control selected, EDIT_TYPE followed by SELECT_CONTROL for another should leave emphasis on the second only, and EDIT_TYPE followed by DESELECT should leave no selection. GetSelectedControl should keep returning the same control straight after EDIT_TYPE, ASSIGN_PARAMETER and CLEAR_CONTROL. Two more cases are worth pinning: a selection requested before an edit of the old control must survive the draw, and a keystroke applied after the selection moved must leave it where it is.

@@ -1,9 +1,14 @@
 /*
  * Keeps the edit controls of a mapping page in step with the map, the window's edit panel and the
- * hardware. Events that change the selection push a request, which the next Draw hands to
- * UpdateSelection; that moves the emphasis, fills or empties the panel and queues map work for the
- * next ServerThreadUpdate. A request for the control already selected is dropped unless it is
- * forced or selected was cleared first, so edits that must refresh the panel do one or the other.
+ * hardware. Events that change the selection push a request; the next Draw picks the one that
+ * decides and hands it to UpdateSelection, which moves the emphasis, fills or empties the panel and
+ * queues map work for the next ServerThreadUpdate.
+ *
+ * selected is written by UpdateSelection alone, so between two draws it always names the control
+ * that has the emphasis and that the edit panel shows. An unforced request for that control is
+ * dropped. An edit that must refresh the panel forces its request and leaves selected as it is:
+ * further edits, a deselection or another selection can arrive before the draw and depend on it.
+ *
  * Commands to the map go through ui, which OnSourceGone sets to null.
  */
 #include "server/view/ControlsRootView.h"
@@ -26,6 +31,41 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// Has the panel filled again for a control that was just edited. The selection may have moved on
+// since the edit was made (a learned keystroke is applied in a later tick); then the panel shows
+// another control, or none, and the edit must not bring the selection back.
+void RefreshIfSelected(ControlsRootView& page, EditControl* control)
+{
+    if (control && control == page.GetSelectedControl())
+        page.SelectControl(control, true);
+}
+
+// Binds the control to the parameter at index, or takes its parameter away if index is -1. A
+// control whose row has gone keeps what it shows.
+void RemapAndRefresh(ControlsRootView& page, EditControl& control, int index)
+{
+    if (IViewRow* row = control.GetRow())
+        row->RemapControl(control.GetIndex(), index);
+    RefreshIfSelected(page, &control);
+}
+
+// The one of the requests, oldest first and at least one, that a draw has to carry out. A request
+// for the selected control only refreshes the panel, so it does not override a request that moves
+// the selection, whichever came first. Of those that move it the latest counts. Null always counts
+// as a move, because it deselects and has no panel to refresh.
+EditControl* DecidingRequest(const std::vector<EditControl*>& requests, const EditControl* selected)
+{
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        if (!*request || *request != selected)
+            return *request;
+    // Nothing but refreshes of the selected control: one of them is enough.
+    return requests.back();
+}
+
+}  // namespace
+
 ControlsRootView::ControlsRootView(ViewWindow* window, IViewInterface* ui)
     : RootView(window), ui(ui), device(ui ? ui->GetViewingDevice() : nullptr)
 {
@@ -120,22 +160,25 @@
     if (control == selected && !force)
         return;
     // selected does not change here but in UpdateSelection, so until the next draw it still names
-    // the earlier control.
+    // the earlier control. Draw relies on that to tell a refresh of the selected control from a
+    // request that moves the selection.
     selectionRequests.Push(control);
     RequestRedraw();
 }
 
 void ControlsRootView::Draw(cairo_t*)
 {
-    // Only the last request counts. The test is on an empty list and not on a null pointer,
-    // because null is a valid request that deselects.
+    // Only one request is carried out per draw. The test is on an empty list and not on a null
+    // pointer, because null is a valid request that deselects.
     const std::vector<EditControl*> requests = selectionRequests.Collapse();
     if (!requests.empty())
-        UpdateSelection(requests.back());
+        UpdateSelection(DecidingRequest(requests, selected));
 }
 
 void ControlsRootView::UpdateSelection(EditControl* control)
 {
+    // The emphasis is taken from the control that selected names, which is why nothing else may
+    // clear selected: the control would keep its emphasis beside the next one.
     // Off before on: a forced request can name the control that is already selected, and the
     // reverse order would leave it without emphasis.
     if (EditControl* previous = selected)
@@ -178,15 +221,9 @@
     if (!control)
         return;
     // Index -1 takes the parameter away from the control; ASSIGN_PARAMETER makes the same call
-    // with a real index.
-    if (IViewRow* row = control->GetRow())
-        row->RemapControl(control->GetIndex(), -1);
-    if (control == selected) {
-        // Clearing selected lets the unforced request through, so the panel is filled again for
-        // the control that has just lost its parameter.
-        selected = nullptr;
-        SelectControl(control, false);
-    }
+    // with a real index. A selected control stays selected, and the panel is filled again for it
+    // now that it has lost its parameter.
+    RemapAndRefresh(*this, *control, -1);
 }
 
 // The header ---------------------------------------------------------------------------------
@@ -284,8 +321,9 @@
         // Learned on the main thread; the Control belongs to the server thread.
         RunOnServerThread([this, control, copy = *keys] {
             control->SetKeystroke(copy);
-            selected = nullptr;
-            SelectControl(control, false);
+            // The user may have selected another control, or none, since the keys were learned;
+            // that choice stands.
+            RefreshIfSelected(*this, control);
         });
         break;
     }
@@ -394,10 +432,9 @@
     case EDIT_TYPE:
         if (EditControl* control = selected) {
             control->SetType(e.param);
-            // Cleared so that the request for the same control is not dropped and the panel shows
-            // the new type.
-            selected = nullptr;
-            SelectControl(control, false);
+            // The panel shows the new type at the next draw; the control stays selected until
+            // then, so an edit that follows at once still reaches it.
+            RefreshIfSelected(*this, control);
         }
         return true;
     case EDIT_MAX:
@@ -407,12 +444,8 @@
     case EDIT_POINTS:
     case EDIT_STEP: ApplyEditField(e); return true;
     case ASSIGN_PARAMETER:
-        if (EditControl* control = selected) {
-            if (IViewRow* row = control->GetRow())
-                row->RemapControl(control->GetIndex(), e.param);
-            selected = nullptr;
-            SelectControl(control, false);
-        }
+        if (EditControl* control = selected)
+            RemapAndRefresh(*this, *control, e.param);
         return true;
     case KEYBOARD_CHANNEL:
     case KEYBOARD_OCTAVE:
